The summon skill tests leave parts of the skill's timing and requests unchecked. In the fixed case only the second request's enemy id is compared. The random case asks for ten units, which is also the template's default count, and ignores caster, scale, spread and repeat batches.

Please cover a caster that moves during the delay, a skill with a wind-up, a use broken off before it summons, and random points that follow the battle's seed. The asset check should also meet a missing enemy row behind a valid one and in random mode. Existing checks must stay as strict.

The fixed-entry test compares two requests in a loop: position, caster and scale for both. The enemy id is compared once, after the loop, and only for index 1. If the execution sent "Boss2" twice, at the right two places, the test would still pass. That is a small hole, but it sits in the case that is supposed to define what a request contains.

The random test has a bigger one. It sets mRandomSummonNum to 10 and expects ten requests, and 10 is also the value SkillConfig_CommonSummon gives that field by default. An execution that ignored the setting and always made ten units would satisfy it. The loop then checks the id, the bounds per axis and z, but neither the caster nor the scale. It also accepts ten units stacked on one point, because each point is only compared with the bounds.

Both modes should send the same kind of request, so I want one description of it. ExpectRequest takes a recorded request and an enemy id, and checks the id, the caster, the scale 1 and z 0. ExpectRequestAt adds the exact x and y for the fixed mode. The fixed test then becomes two calls, (4, 3) for "Boss1" and (1, 4.5) for "Boss2". Every comparison the loop made is still made, and the first id joins them. Each call sits under its own trace, so a failure inside the shared helper still says which request was wrong.

For the random test I raise the count to 12 instead of lowering it. A lower number would also differ from the default, but it would give the bounds fewer points to hold for. With 12, an execution stuck on the default sends 10 requests and fails the size assertion, while under the present value the same execution passes. The bounds of 2 on each axis stay as they are.

The spread check asks only that some point differs from the first. I do not want a statistical test here: twelve points drawn from a continuous square do not coincide in practice, and the world's source is seeded, so the outcome is fixed from run to run. After the loop, two more frames bring the use to its 0.5 s end, and the size must still be 12. That gives random mode the same one-batch guarantee the fixed test already has.

The next gap is when the caster's position is read. The caster stands still in the fixed test, so a position taken at the start and one taken when the delay ends look the same. BattleCommonSummonExecution declares no stored position, and its Summon step takes no argument, so the place is read when the batch is made. In the new case the caster starts at (3, 4), moves to (-2, 1) after two frames, and the entry's offset is (1, -1). The request must therefore be at (-1, 0). A place remembered from the start would be (4, 3) and would fail.

The caster's new z is 5, which keeps the z 0 check meaningful there too: a copied z would show up as 5 in the shared helper.

The wind-up needs care with frame counts. The other tests run without one, so nothing pins down that mSummonDelayTime and mNeedTime count from the execute stage and not from the start of the use. I choose 0.3 s, which falls between two frames of 0.125 s, so the result does not hang on float equality at the wind-up's end. The wind-up cannot be over before the third frame, at 0.375 s, and the frame that changes stage does not count toward the delay.

So after four frames at most 0.125 s of the execute stage have run, and nothing may have been asked. After six frames the 0.25 s delay is over even if the stage changes a frame later than the earliest possible one, so the single request must be there. The use must not be finished at that point, although 0.75 s have passed since it started, and two more frames must finish it. I leave that one frame of tolerance on purpose: which exact frame ends the wind-up belongs to the shared stage machine, and this file should not fix it as a side effect.

The broken-off use follows from the contract of BattleExecution: BreakExecution sets the finished flag, and a finished execution ignores its steps. For a summon skill this matters most during the delay, because a batch arriving after the skill was interrupted would put units on the field that nobody cast. Breaking after two frames and stepping three more crosses the 0.25 s delay, and the list of requests must stay empty.

For the seeded case I rely on a documented rule of BattleWorld: each battle has its own random source, battle code draws through it, and the order of draws is part of the behaviour. Two uses after seeding with 7 must give the same six points, and a use after seeding with 8 must give different ones. An execution drawing from a global source would probably give two different lists for the same seed and fail the first comparison. The second comparison stops constant points from passing.

Comparing two uses needs two executions. Restarting mExecution would make the test depend on how completely a restart clears its state, which is not what it is about. The game makes a new execution for each use of a skill, so PlacesOfOneUse creates a local one. For that I move the body of Start into StartUse, which takes the execution to start, and Start passes mExecution. The present tests keep calling Start and get the same set-up. PlacesOfOneUse steps five frames, the stage change plus 0.5 s, instead of looping until the finish, so a use that never ends cannot hang the run.

In the asset table, the case with the unknown row "Nobody" has it as the only entry of a fixed template. A validator that looked at the first entry alone would pass. I add one asset with "Boss1" followed by "Nobody", which must give exactly one error naming "Nobody", and one random-mode asset whose entry is "Nobody". Both expect the message the present case already expects, "Enemy 表中不存在：Nobody", so no new wording is assumed.

I leave out a few things deliberately. I do not test the offset ranges of an entry, or a fixed template without entries, because the declarations do not settle what should happen there. The spoken line depends on the caster's view, which these tests do not build. The opening comment gains one sentence about the seeded source, since a reader would otherwise wonder why the world is seeded again in the middle of a test.

@@ -2,7 +2,8 @@
  * Checks a summon skill by recording the requests it makes for enemy units, and checks separately
  * that summon assets name existing enemy rows. The execution is fed frames of 0.125 s and calls
  * CreateEnemyUnitByConfig on the bound world; SummonRecordingWorld unpacks each request into
- * mAsked instead of building a unit, so the tests can read count, place and caster. The last test
+ * mAsked instead of building a unit, so the tests can read count, place and caster. Random points
+ * come from the bound world's own source, which a test seeds to compare two uses. The last test
  * leaves the battle aside and passes small JSON assets through the loader to CheckSummons.
  */
 #include "battle/skills/BattleCommonSummonExecution.h"
@@ -51,10 +52,11 @@
         mConfig.mSummonDelayTime = 0.25f;
         mConfig.mNeedTime = 0.5f;
     }
-    void Start() {
-        mExecution.InitByConfig(mConfig, 1);
-        mExecution.mCreater = mCaster;
-        mExecution.StartExecution();
+    void Start() { StartUse(mExecution); }
+    void StartUse(BattleCommonSummonExecution& use) {
+        use.InitByConfig(mConfig, 1);
+        use.mCreater = mCaster;
+        use.StartExecution();
     }
     void Step(int n) {
         for (int i = 0; i < n; ++i) mExecution.BattleUpdate(0.125f);
@@ -66,6 +68,31 @@
         entry.mOffsetY = y;
         return entry;
     }
+    // What a request carries in either mode: the entry's id, the caster, scale 1 and z 0.
+    void ExpectRequest(const SummonRecordingWorld::Asked& asked, const std::string& enemyId) {
+        EXPECT_EQ(asked.enemyId, enemyId);
+        EXPECT_EQ(asked.creater, mCaster);
+        EXPECT_FLOAT_EQ(asked.scale, 1);
+        EXPECT_FLOAT_EQ(asked.position.z, 0);
+    }
+    void ExpectRequestAt(const SummonRecordingWorld::Asked& asked, const std::string& enemyId, float x,
+                         float y) {
+        ExpectRequest(asked, enemyId);
+        EXPECT_FLOAT_EQ(asked.position.x, x);
+        EXPECT_FLOAT_EQ(asked.position.y, y);
+    }
+    // The places a new use of the skill asks for when the battle's source starts from the seed. Five
+    // frames are the entering frame plus 0.5 s, a whole use.
+    std::vector<engine::Vector3> PlacesOfOneUse(uint64_t seed) {
+        mWorld.SeedRandom(seed);
+        mWorld.mAsked.clear();
+        BattleCommonSummonExecution use;
+        StartUse(use);
+        for (int i = 0; i < 5; ++i) use.BattleUpdate(0.125f);
+        std::vector<engine::Vector3> places;
+        for (const SummonRecordingWorld::Asked& asked : mWorld.mAsked) places.push_back(asked.position);
+        return places;
+    }
 
     SummonRecordingWorld mWorld;
     BattleUnitObjectData* mCaster = nullptr;
@@ -81,15 +108,14 @@
     EXPECT_TRUE(mWorld.mAsked.empty());
     Step(1);  // 0.25 s: the delay is reached
     ASSERT_EQ(mWorld.mAsked.size(), 2u);
-    const engine::Vector3 expected[] = {{4, 3, 0}, {1, 4.5f, 0}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(mWorld.mAsked[i].position.x, expected[i].x);
-        EXPECT_FLOAT_EQ(mWorld.mAsked[i].position.y, expected[i].y);
-        EXPECT_FLOAT_EQ(mWorld.mAsked[i].position.z, 0);
-        EXPECT_EQ(mWorld.mAsked[i].creater, mCaster);
-        EXPECT_FLOAT_EQ(mWorld.mAsked[i].scale, 1);
-    }
-    EXPECT_EQ(mWorld.mAsked[1].enemyId, "Boss2");
+    {
+        SCOPED_TRACE("first entry");
+        ExpectRequestAt(mWorld.mAsked[0], "Boss1", 4, 3);
+    }
+    {
+        SCOPED_TRACE("second entry");
+        ExpectRequestAt(mWorld.mAsked[1], "Boss2", 1, 4.5f);
+    }
     Step(1);
     EXPECT_FALSE(mExecution.IsFinish());
     Step(1);  // 0.5 s: finished from the execute stage
@@ -97,23 +123,78 @@
     EXPECT_EQ(mWorld.mAsked.size(), 2u) << "one batch";
 }
 
+TEST_F(BattleCommonSummonExecutionTest, FixedEntriesComeWhereTheCasterStandsWhenTheDelayEnds) {
+    mConfig.mSummons = {Entry("Boss1", 1, -1)};
+    Start();
+    Step(2);
+    ASSERT_TRUE(mWorld.mAsked.empty());
+    // The place at the start, (3, 4), would give (4, 3); the new one gives (-1, 0).
+    mCaster->SetPos({-2, 1, 5});
+    Step(1);
+    ASSERT_EQ(mWorld.mAsked.size(), 1u);
+    ExpectRequestAt(mWorld.mAsked[0], "Boss1", -1, 0);
+}
+
+TEST_F(BattleCommonSummonExecutionTest, TheDelayAndTheEndCountFromTheEndOfTheWindUp) {
+    // The other tests run without a wind-up. This one cannot be over before the third frame
+    // (0.375 s), so four frames hold at most 0.125 s of the execute stage.
+    mConfig.mBehindShakeTime = 0.3f;
+    mConfig.mSummons = {Entry("Boss1", 1, -1)};
+    Start();
+    Step(4);
+    EXPECT_TRUE(mWorld.mAsked.empty());
+    Step(2);
+    ASSERT_EQ(mWorld.mAsked.size(), 1u);
+    ExpectRequestAt(mWorld.mAsked[0], "Boss1", 4, 3);
+    EXPECT_FALSE(mExecution.IsFinish()) << "0.75 s since the start, but not 0.5 s of execute stage";
+    Step(2);
+    EXPECT_TRUE(mExecution.IsFinish());
+    EXPECT_EQ(mWorld.mAsked.size(), 1u);
+}
+
+TEST_F(BattleCommonSummonExecutionTest, AUseBrokenOffDuringTheDelaySummonsNothing) {
+    mConfig.mSummons = {Entry("Boss1", 1, -1)};
+    Start();
+    Step(2);
+    mExecution.BreakExecution();
+    Step(3);  // past the 0.25 s at which the batch would come
+    EXPECT_TRUE(mWorld.mAsked.empty());
+    EXPECT_TRUE(mExecution.IsFinish());
+}
+
 TEST_F(BattleCommonSummonExecutionTest, RandomModeSummonsTheFirstEntryAroundTheFieldOrigin) {
     mConfig.mIsRandomSummonMode = true;
     mConfig.mRandomSummonRange = 2;
-    mConfig.mRandomSummonNum = 10;
+    mConfig.mRandomSummonNum = 12;  // not the template's default of 10, which would hide a fixed count
     // The first entry's offset of 50 would break the bounds below if random mode used it, and
     // points around the caster at y 4 would lie from 2 to 6. The bounds are checked per axis, so
     // they describe a square, not a circle.
     mConfig.mSummons = {Entry("Boss1", 50, 50), Entry("Boss2", 0, 0)};
     Start();
     Step(3);
-    ASSERT_EQ(mWorld.mAsked.size(), 10u);
+    ASSERT_EQ(mWorld.mAsked.size(), 12u);
+    bool isSpread = false;
     for (const SummonRecordingWorld::Asked& asked : mWorld.mAsked) {
-        EXPECT_EQ(asked.enemyId, "Boss1");
+        ExpectRequest(asked, "Boss1");
         EXPECT_LE(std::fabs(asked.position.x), 2);
         EXPECT_LE(std::fabs(asked.position.y), 2);
-        EXPECT_FLOAT_EQ(asked.position.z, 0);
-    }
+        if (!(asked.position == mWorld.mAsked[0].position)) isSpread = true;
+    }
+    EXPECT_TRUE(isSpread) << "every unit at one point";
+    Step(2);  // 0.5 s: finished
+    EXPECT_TRUE(mExecution.IsFinish());
+    EXPECT_EQ(mWorld.mAsked.size(), 12u) << "one batch";
+}
+
+TEST_F(BattleCommonSummonExecutionTest, RandomPointsFollowTheSeedOfTheBattle) {
+    mConfig.mIsRandomSummonMode = true;
+    mConfig.mRandomSummonRange = 2;
+    mConfig.mRandomSummonNum = 6;
+    mConfig.mSummons = {Entry("Boss1", 0, 0)};
+    const std::vector<engine::Vector3> places = PlacesOfOneUse(7);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_TRUE(PlacesOfOneUse(7) == places) << "the same seed gives the same points";
+    EXPECT_FALSE(PlacesOfOneUse(8) == places) << "another seed gives other points";
 }
 
 TEST_F(BattleCommonSummonExecutionTest, RandomModeWithoutEntriesSummonsNothingAndSaysSo) {
@@ -145,6 +226,10 @@
         {"fixed, a real row", R"("mSummons": [{"mEnemyId": "Boss1"}])", ""},
         {"random, a real row", R"("mIsRandomSummonMode": true, "mSummons": [{"mEnemyId": "Boss1"}])", ""},
         {"a row the table lacks", R"("mSummons": [{"mEnemyId": "Nobody"}])", "Enemy 表中不存在：Nobody"},
+        {"a lacking row after a real one", R"("mSummons": [{"mEnemyId": "Boss1"}, {"mEnemyId": "Nobody"}])",
+         "Enemy 表中不存在：Nobody"},
+        {"random, a row the table lacks",
+         R"("mIsRandomSummonMode": true, "mSummons": [{"mEnemyId": "Nobody"}])", "Enemy 表中不存在：Nobody"},
         {"the default entry names a row of its own", R"("mSummons": [{}])", "不存在：gou1"},
         {"random without entries", R"("mIsRandomSummonMode": true)", "mSummons 为空"},
     };
